When a MIDI output is chosen while no MIDI input is open, the message line asks the user to choose a MIDI IN, because the device-id probe cannot get its answer without one. The next framework reset replaces that request with the plain plug-in name, although the probe is still waiting. Hosts can reset at any time, for example when processing stops, so the user may never learn why the synthesizer stays unconnected. After a reset, the line should still carry the request while the output is present and no input is open. In other cases the reset text stays as it is.

`Reset` currently writes `kFirstLineText` to the message line whenever `mIgnoreIncoming` is false, without looking at what the line was saying. For most texts that is the point of resetting the display. One text is different: `kTextChooseInput`, which `sendSysExInitialization` shows when no input port is open. It is an instruction to the user, and the situation it describes does not end because the host resets the plug-in.

The framework calls `Reset` when the sample rate or the block size is set and when processing stops, so a reset soon after an output is chosen is quite ordinary. The code already records the situation: `mProbeWaitsForInput` becomes true immediately before the request is shown and becomes false once the function gets past the input check. The cause is therefore simply that `Reset` never consults state that is already there.

I considered leaving the message line alone in `Reset` while the flag is set. That would keep the request only if nothing else had written to the line in between, and it would leave a stale text standing if something had. Writing the request again gives a definite result after every display reset and keeps the write on the `showStatusText` road that both places already use. That matters because the existing comment says the message line keeps a copy of its text and has to be written through that function.

The flag alone is not a sufficient condition. The output may have been lost or set to "OFF" after the request was shown, and I should not assume that every such path clears `mProbeWaitsForInput`. Asking for an input would then be misleading, because an input alone could not connect anything. So the condition also requires `mOutputPresent`. It also asks `mMidiPorts.IsInOpen()`, the same question that led to the request in the first place, so that a flag still set after an input has opened does not bring the text back.

I want the port layer asked only when it matters. The helper `probeNeedsInput` returns false first when the probe is not waiting or the output is absent, and only then queries the port. An ordinary reset therefore does no additional port query. The call happens inside `Reset` while the plug mutex is held, and the function only reads: it neither starts the probe nor changes the flag. Starting the enquiry remains the job of the input's choice.

Take an instance where an output is present, no input is open and `mProbeWaitsForInput` is true. Today a reset turns "Choose MIDI IN to connect to blofeld" into "Korvid Plug-in"; with the new condition `Reset` passes "Choose MIDI IN to connect to blofeld" to `showStatusText` again. Now take a fresh instance, where the flag has its initial value false: `probeNeedsInput` returns false at its first check and the text is "Korvid Plug-in", exactly as before. The same plain text results if the flag is true but the output is gone.

The rest of the display reset does not need to change. The version, category, patch and controller displays carry no request to the user, so they keep their reset values in the waiting state too. While `mIgnoreIncoming` is set, none of these displays is written, and that also stays so. `showStatusText` places a device text behind a standing port loss, which suits the request just as well as the plug-in name, so I need no special handling for that combination.

A test should choose an output with no input open, call `Reset`, and expect the request on the message line, then repeat the reset to show that the result does not depend on what stood there before. Two counter-cases are worth pinning down: after an input is opened, and after the output is set to "OFF", a reset should give the plain first line. A reset of an instance on which no output was ever chosen should also still show "Korvid Plug-in", since that is the start-up behaviour people see most.

@@ -1,4 +1,5 @@
 // The framework's reset slot: output hold released, sample rate and queue size taken over, display reset.
+// The start of the device-id probe, whose request for an input outlasts a reset.
 #include "Korvid.h"
 
 #include "IControl.h"
@@ -20,6 +21,7 @@
 constexpr const char* kCategoryText = "INIT";
 constexpr const char* kPatchText = "-- INIT --";
 constexpr const char* kControllerText = "---";
+// Said when an output is chosen without an input, and again by every display reset while the probe waits.
 constexpr const char* kTextChooseInput = "Choose MIDI IN to connect to blofeld";
 
 // Display controls by their position in mDisplayControls.
@@ -33,6 +35,24 @@
   {
     display->SetTextFromPlug(text.c_str());
   }
+}
+
+// True while the device-id probe can only go on once the user chooses an input. The waiting flag alone does
+// not tell: the output may have gone since, and then an input would not connect anything. The port is asked
+// last, so that an ordinary reset does not ask it at all.
+bool probeNeedsInput(bool probeWaits, bool outputPresent, IMidiPorts& ports)
+{
+  if (!probeWaits || !outputPresent)
+  {
+    return false;
+  }
+  return !ports.IsInOpen();
+}
+
+// The message line's text after a reset: what the user still has to do, else the plug-in's name.
+const char* resetLineText(bool needsInput)
+{
+  return needsInput ? kTextChooseInput : kFirstLineText;
 }
 } // namespace
 
@@ -65,7 +85,9 @@
   if (!mIgnoreIncoming)
   {
     // The message line, category and patch displays keep copies of their texts: write through them.
-    showStatusText(kFirstLineText);
+    // A host may reset right after an output was chosen: the request for an input stands until it is met.
+    const bool needsInput = probeNeedsInput(mProbeWaitsForInput, mOutputPresent, mMidiPorts);
+    showStatusText(resetLineText(needsInput));
     setDisplay(mDisplayControls[kDisplayValue],
                isLogging() ? std::string(version) + " - " + kBuildDate : std::string(version));
     setDisplay(mDisplayControls[kDisplayBuild], version);
@@ -87,6 +109,7 @@
   if (!mMidiPorts.IsInOpen())
   {
     mProbeWaitsForInput = true;
+    // Reset says it again for as long as the probe waits (probeNeedsInput).
     showStatusText(kTextChooseInput);
     return;
   }
